Notes played at or very near their recorded pitch have nothing special done for them in the eight-at-a-time mixing. Their sample points lie next to each other in memory, yet each position still fetches its own four points and regroups them. A note that sits exactly on the recorded samples also goes through the whole cubic just to get those samples back. Such steps should take a more direct route in both the modulated and the layered mix, for main, layer and partner. The output must stay bit for bit the same, and no read may reach further than today.

Both routines end in the same expression for a zone: `cubicInOrder` applied to `regroupedPoints`, with the indices and fractions that `eightSpots` works out. In `mixWideSpots` this happens inside `cubicAtEight`, and in `renderLayered` it is written out for main, layer and partner. `regroupedPoints` does one 64-bit read per position and then shuffles the results, so that each register holds one point of all eight samples. That is the right general answer, because the eight positions can lie anywhere.

For a note at its recorded pitch, the generality is wasted. With `pos` 100 and `inc` 1, the whole parts are 100 to 107. The first points are then words 99 to 106, the second points 100 to 107, the third 101 to 108 and the fourth 102 to 109. Each of these sets is a plain run of eight words, so one unaligned load per set gives what the regrouping assembles from eight reads. Nothing in the present lines notices this.

There is a narrower case inside that one. When the fractions are also zero, the cubic computes `c * t + y1` with `t` equal to 0, and the result is simply `y1`. An untransposed note that starts on a whole position stays on whole positions, so it does all the arithmetic for `a`, `b` and `c` on every step only to multiply it away. There, one load of eight words is the whole answer.

I want to decide this per step, from the whole parts themselves, and not once per run from `inc == 1.0`. A test on `inc` would not help `mixWideSpots`, which receives finished positions and has no increment. It would also miss slightly detuned notes: from 100.5 with an increment of 1.001, the eight positions run to 107.507 and their whole parts are still 100 to 107. It could even be wrong, because a fraction just below 1 can round up to the next whole number when a step is added, and then a whole part is skipped although the increment is exactly 1.

So `readingOf` compares all eight whole parts with the first one plus 0 to 7. Comparing only the first and the last would not be enough, since modulated positions may repeat a word and later skip one while the ends still differ by 7. Only when every lane matches does it look at the fractions, and it answers with one of three cases: regrouped, in a row, or in a row exactly on the words. Then `cubicAtSpots` takes a zone's samples, the spots and that answer, and picks the read.

Keeping the answer separate from the read matters in `renderLayered`. The partner uses the main zone's indices and fractions, so it can also use the main zone's answer, and one test per step covers both zones. The layer has its own positions and its own test. In `mixWideSpots` each zone brings its own array of positions, so the test belongs in `cubicAtEight`, once for each zone that is present.

The output has to be identical, not merely close, because the lanes are meant to equal the one-by-one samples. For positions in a row this follows directly: each lane gets the same four words, converted by the same `widenWords`, and goes through the same `cubicInOrder` with the same `t`. Only the way the words reach the registers differs, so no rounding can change.

The case without fractions needs more care, because it skips arithmetic. Take words 0, 10, 20 and 30 at 99 to 102 and the position 100. Today `a` and `b` come out as 0, `c` as 10, and the result is 10 * 0 + 10 = 10. The direct read returns word 100, which is also 10. The sign of zero is safe as well: if the word is 0 and `c` is negative, the product is -0, but -0 plus +0 gives +0 in the default rounding mode, and a converted integer 0 is also +0. Since the points come from 16-bit words, `c` is always finite, so a multiplication by 0 cannot produce a NaN.

With the same words and the position 100.25, the fraction is not zero, so the cubic still runs. It gives 10 * 0.25 + 10 = 12.5 both today and with the direct loads. A step from 100 with an increment of 0.75 has the whole parts 100, 100, 101 and so on. It fails the comparison at the second lane and is regrouped exactly as it is now.

The reads stay inside the memory that is read today. For a first whole part `i` in a row, the regrouped reads already cover words `i - 1` to `i + 9`. The four loads begin at `i - 1`, `i`, `i + 1` and `i + 2`, and the last of them ends at `i + 9`. The case without fractions reads only `i` to `i + 7`. The margins that `SampleSpots` asks for are therefore still sufficient, although the comment on `cubicAtEight` should now say that a position needs at most those words.

The cost falls on transposed notes, which pay for an integer comparison and a predictable branch in each tested zone without gaining anything. That is probably small beside eight separate reads and their shuffles, but it should be measured on the machines that matter. The callers take the return value as the count of samples done, in `const int done = renderLayered (r, count)` and `j = mixWideSpots (s, count)`. Choosing a different read does not touch that count, so they need no change.

A test should compare both routines bit for bit with the one-by-one cubic. It should cover whole positions in a row, a constant fraction such as 0.25, a detuned increment that skips a word in some steps, and modulated positions that repeat one word and skip another with the ends still 7 apart. It should also include a zero word with a falling slope around it, a layer at a different increment from the main zone, and a partner whose samples differ from the main zone's, so that a mix-up of the shared answer and the zone's own samples would show.

@@ -2,8 +2,10 @@
  * Adds interpolated notes to the output eight samples per step. One entry point takes positions,
  * gains and tremolo already worked out for each sample; the other steps positions and levels
  * itself from a run's state and writes that state back, so a later call can carry on from there.
- * Both regroup the points around eight positions, apply the same unfused cubic, scale by gain and
- * side, and add main, layer and partner in that order. A remainder below eight is left to the
+ * Both take the points around eight positions, with plain loads where the positions follow one
+ * another word by word and regrouped otherwise, and apply the same unfused cubic, which positions
+ * exactly on such words can skip. They scale by gain and side, and add main, layer and partner in
+ * that order. A remainder below eight is left to the
  * caller, who learns from the return value how far the output got.
  */
 #include "sound/libsound/SpotMix.h"
@@ -19,6 +21,42 @@
 {
 namespace
 {
+// How the whole parts of eight positions lie, which decides how their points are read.
+enum class Reading
+{
+    regrouped, // anywhere: four points for each position by itself
+    inARow,    // each whole part one above the last: a plain load for each point
+    onWords    // in a row and without fractions: the words are the result
+};
+
+inline Reading readingOf (const EightSpots& spots)
+{
+    // All eight are compared, not just the ends: modulated positions can repeat one word and skip
+    // another. Whole parts 100, 100, 102 to 107 end 7 above their start but are not in a row.
+    const __m256i whole = _mm256_inserti128_si256 (_mm256_castsi128_si256 (spots.whole0), spots.whole1, 1);
+    const __m256i row = _mm256_add_epi32 (_mm256_set1_epi32 (spots.index[0]),
+                                          _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+    if (_mm256_movemask_epi8 (_mm256_cmpeq_epi32 (whole, row)) != -1)
+        return Reading::regrouped;
+    const __m256 noFraction = _mm256_cmp_ps (spots.t, _mm256_setzero_ps (), _CMP_EQ_OQ);
+    return _mm256_movemask_ps (noFraction) == 0xff ? Reading::onWords : Reading::inARow;
+}
+
+// Eight neighbouring words as floats.
+inline __m256 eightWords (const int16_t* words)
+{
+    return widenWords (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (words)));
+}
+
+// regroupedPoints for whole parts in a row from `first`: the same points from the same words.
+inline WidePoints pointsInARow (const int16_t* s, int32_t first)
+{
+    // From 100 the loads start at words 99, 100, 101 and 102, and the last one ends at word 109,
+    // where the regrouped reads end too.
+    const int16_t* const at = s + first;
+    return { eightWords (at - 1), eightWords (at), eightWords (at + 1), eightWords (at + 2) };
+}
+
 // cubicOf's operations in its order, unfused (the library builds with
 // -ffp-contract=off), so that each lane equals the one-by-one sample.
 inline __m256 cubicInOrder (const WidePoints& p, __m256 t)
@@ -36,13 +74,25 @@
     return _mm256_add_ps (_mm256_mul_ps (c, t), p.y1);
 }
 
+// Eight interpolations of one zone; `reading` is what readingOf gives for these spots.
+inline __m256 cubicAtSpots (const int16_t* s, const EightSpots& spots, Reading reading)
+{
+    // With t = 0 the cubic ends in c * 0 + y1, which is y1 to the bit: c is finite, and a zero
+    // word stays +0 whatever the sign of c.
+    if (reading == Reading::onWords)
+        return eightWords (s + spots.index[0]);
+    if (reading == Reading::inARow)
+        return cubicInOrder (pointsInARow (s, spots.index[0]), spots.t);
+    return cubicInOrder (regroupedPoints (s, spots.index), spots.t);
+}
+
 // Eight interpolations at the positions x[0..7] of one zone.
 inline __m256 cubicAtEight (const int16_t* s, const double* x)
 {
-    // Each position reads the words from one before its whole part to two after it, hence the
-    // margins SampleSpots asks for. Position 7.25 takes words 6 to 9 with t = 0.25.
+    // Each position reads at most the words from one before its whole part to two after it, hence
+    // the margins SampleSpots asks for. Position 7.25 takes words 6 to 9 with t = 0.25.
     const EightSpots spots = eightSpots (_mm256_loadu_pd (x), _mm256_loadu_pd (x + 4));
-    return cubicInOrder (regroupedPoints (s, spots.index), spots.t);
+    return cubicAtSpots (s, spots, readingOf (spots));
 }
 } // namespace
 
@@ -143,7 +193,10 @@
         const __m256d high = _mm256_add_pd (_mm256_set1_pd (pos), offsets);
         pos += four;
         const EightSpots spots = eightSpots (low, high);
-        const __m256 value = _mm256_mul_ps (cubicInOrder (regroupedPoints (r.main, spots.index), spots.t), gain);
+        // Tested at each step, not once from inc: a slightly detuned note is in a row for most
+        // steps, and rounding can make even an inc of 1 skip a word.
+        const Reading reading = readingOf (spots);
+        const __m256 value = _mm256_mul_ps (cubicAtSpots (r.main, spots, reading), gain);
         __m256 addL = _mm256_mul_ps (value, mainL);
         __m256 addR = _mm256_mul_ps (value, mainR);
         if (r.layer != nullptr)
@@ -153,15 +206,16 @@
             const __m256d layerHigh = _mm256_add_pd (_mm256_set1_pd (layerPos), layerOffsets);
             layerPos += layerFour;
             const EightSpots at = eightSpots (layerLow, layerHigh);
-            const __m256 lv = _mm256_mul_ps (cubicInOrder (regroupedPoints (r.layer, at.index), at.t), gain);
+            // The layer moves by its own step, so the main zone's reading says nothing about it.
+            const __m256 lv = _mm256_mul_ps (cubicAtSpots (r.layer, at, readingOf (at)), gain);
             addL = _mm256_add_ps (addL, _mm256_mul_ps (lv, layerL));
             addR = _mm256_add_ps (addR, _mm256_mul_ps (lv, layerR));
         }
         if (r.partner != nullptr)
         {
-            // The other half uses the main zone's indices and fractions, so its samples must cover
-            // the same positions.
-            const __m256 pv = _mm256_mul_ps (cubicInOrder (regroupedPoints (r.partner, spots.index), spots.t), gain);
+            // The other half uses the main zone's indices, fractions and reading, so its samples
+            // must cover the same positions.
+            const __m256 pv = _mm256_mul_ps (cubicAtSpots (r.partner, spots, reading), gain);
             addL = _mm256_add_ps (addL, _mm256_mul_ps (pv, partnerL));
             addR = _mm256_add_ps (addR, _mm256_mul_ps (pv, partnerR));
         }
